The fuzz target for the reference texts uses normalisation lists, element tables and mineral references with a single nine-variable table. A table with no variables, and one with the 128 variables a table may hold, are therefore never tried, although those are the widths where tying an element, identifying a header or computing a reference value is most likely to go out of bounds. Run these three kinds of text against both extreme widths as well as the present table, and keep every existing check. Inputs that exercise the nine-variable table today must still do so.

Header builds one table from nine fixed names, SiO2 to Yb, and the Normalisation, Elements and References functions all use it. Whatever the fuzzer puts in the text, VariableCount is always 9. The fuzzer can vary the lists, elements and formulas, but it has no way to vary the table they meet, so the bounds that depend on table width are only tested at one point in the middle of the allowed range.

Two widths matter most. With no variables, no element can be tied to anything, and a reference has no column to fill. With kMaxVariables, which is 128, the last column uses the last slot of arrays declared with kMaxVariables + 1 entries. MatchedVariable also stores its column number in a std::uint8_t, so a number as high as 128 is worth producing at least once. Today the highest column an element can be tied to is 9.

I make the width a parameter of Header and keep the three widths in one array: 0, the nine named variables, and qvx::kMaxVariables. I considered taking the width from the input instead, but that would shift the meaning of the bytes that now belong to the text, and existing inputs would then parse differently. Trying all three widths on every input leaves the text untouched and reaches both extremes without relying on the fuzzer to find them.

The next question is what fills the wide table. Repeating the nine names would be simple, but it would put many identical oxide columns side by side. ReferenceValues splits an element between oxide columns that share it, such as FeO and Fe2O3, and its description does not say what happens when two columns are the same oxide. I don't want this target to assert something that is not promised. The extra columns therefore carry "Zz", the name no element of the built-in table spells, which the present table already contains once. The nine real names go at the end, because that is where the high column numbers are.

For width 128 the filler count is 119, so columns 1 to 119 are "Zz", column 120 is SiO2 and column 128 is Yb. For width 9 the filler count is 0 and column 1 is SiO2, exactly the present layout. For width 0 the loop body does not run and VariableCount keeps its initial value of 0. I still set VariableCount to the current column before each call of IdentifyVariable, as the present loop does, so the nine-variable header is built in the same way.

Take a normalisation list whose only element is Yb. Under the present lines it should be tied to column 9, and the check compares 9 with 9. Under the new lines the empty table comes first: the comparison becomes MatchedVariable > 0, so any tie at all is a failure. This follows from the documented meaning of 0 as no match. The nine-variable table then gives 9 again, and the wide table should give 128, which is still within its VariableCount. The existing check thus becomes stricter at width 0 without any change to its wording.

In Normalisation and References, the checks that do not depend on the table, such as the element count and the label length, stay in a loop of their own and run once per list or reference before any table is used. The same list objects are tied again for each width, from narrowest to widest. That order means a tie left over from a narrower table would still be in range, so this target does not claim to detect a stale tie; it checks only that the column exists. In References, every value from 1 to VariableCount must still be finite, now including all 128 columns of the wide table.

The cost is that each of these inputs identifies 137 columns instead of 9. That is a small fixed amount of work per input, and I prefer it to keeping prebuilt headers, because Elements needs headers built from the fuzzed table anyway. When trying this out, a short valid text of each of the three kinds should complete at all three widths, and so should an empty text.

@@ -32,16 +32,25 @@
   return table;
 }
 
-// A header whose variables are oxides, elements, water and a name no element spells.
-qvx::TableHeader Header(const qvx::ElementTable& elements) {
+// Oxides, elements, water and a name no element spells.
+constexpr const char* kUnknownName = "Zz";
+constexpr const char* kNames[] = {"SiO2", "Fe2O3", "FeO",        "MgO", "La",
+                                  "Ce",   "H2O",   kUnknownName, "Yb"};
+constexpr int kNameCount = static_cast<int>(std::size(kNames));
+// The tables a text is used with: no variable, the names above, as many as a table may hold.
+constexpr int kTableWidths[] = {0, kNameCount, qvx::kMaxVariables};
+
+// A header of `width` variables. The names above come last, so that in the widest table they
+// have the highest numbers; the columns before them carry the unknown name.
+qvx::TableHeader Header(const qvx::ElementTable& elements, int width) {
   qvx::TableHeader h;
-  const char* const names[] = {"SiO2", "Fe2O3", "FeO", "MgO", "La", "Ce", "H2O", "Zz", "Yb"};
   h.NameItemCount = 1;
-  h.VariableCount = 0;
-  for (const char* n : names) {
-    ++h.VariableCount;
-    h.VariableNames[static_cast<std::size_t>(h.VariableCount)] = n;
-    qvx::IdentifyVariable(h, h.VariableCount, n, elements);
+  const int filler = width - kNameCount;
+  for (int k = 1; k <= width; ++k) {
+    const char* const name = k > filler ? kNames[k - filler - 1] : kUnknownName;
+    h.VariableCount = k;
+    h.VariableNames[static_cast<std::size_t>(k)] = name;
+    qvx::IdentifyVariable(h, k, name, elements);
   }
   return h;
 }
@@ -58,14 +67,18 @@
 
 void Normalisation(std::string_view text) {
   qvx::NormalisationParse p = qvx::ParseNormalisationText(text);
-  const qvx::TableHeader h = Header(DefaultElements());
-  for (qvx::NormalisationList& list : p.lists) {
+  for (const qvx::NormalisationList& list : p.lists) {
     if (list.ElementCount < 0 || list.ElementCount > qvx::kMaxSpiderElements) Fail("element count");
     if (list.ListCode.size() > qvx::kListCodeCapacity) Fail("list code length");
-    qvx::TieElements(list, h);
-    for (int e = 1; e <= list.ElementCount; ++e)
-      if (list.MatchedVariable[static_cast<std::size_t>(e)] > h.VariableCount)
-        Fail("tied to a variable that does not exist");
+  }
+  for (const int width : kTableWidths) {
+    const qvx::TableHeader h = Header(DefaultElements(), width);
+    for (qvx::NormalisationList& list : p.lists) {
+      qvx::TieElements(list, h);
+      for (int e = 1; e <= list.ElementCount; ++e)
+        if (list.MatchedVariable[static_cast<std::size_t>(e)] > h.VariableCount)
+          Fail("tied to a variable that does not exist");
+    }
   }
 }
 
@@ -77,19 +90,23 @@
     qvx::FindElement(table, back.Symbol);
   }
   // The table as the import uses it: every variable identified against it.
-  Header(table);
+  for (const int width : kTableWidths) Header(table, width);
 }
 
 void References(std::string_view text) {
   qvx::ScriptedDialogs dialogs;
   const qvx::ReferenceList list = qvx::ParseReferences(text, DefaultElements(), dialogs);
-  const qvx::TableHeader h = Header(DefaultElements());
   for (const qvx::Reference& r : list.refs) {
     if (r.RefLabel.size() > qvx::kRefLabelCapacity) Fail("label length");
     qvx::ReferenceListItem(r);
-    const auto values = qvx::ReferenceValues(r, h);
-    for (int k = 1; k <= h.VariableCount; ++k)
-      if (!std::isfinite(values[static_cast<std::size_t>(k)])) Fail("reference value");
+  }
+  for (const int width : kTableWidths) {
+    const qvx::TableHeader h = Header(DefaultElements(), width);
+    for (const qvx::Reference& r : list.refs) {
+      const auto values = qvx::ReferenceValues(r, h);
+      for (int k = 1; k <= h.VariableCount; ++k)
+        if (!std::isfinite(values[static_cast<std::size_t>(k)])) Fail("reference value");
+    }
   }
 }
 
